The pty port tests should also cover programs that take a reply apart in small reads. Today the tests drain the port with a buffer larger than whatever is queued, so no test notices if a read that stops early loses, repeats or reorders the rest.

Check reads and writes of several sizes for all byte values. Check that the queue count after a short read is right, that a purge drops the leftover bytes, that a 16-byte receive queue drained a few bytes at a time loses nothing, and that a read with enough bytes queued does not wait out its time-out. Existing checks must stay.

The fixture's ReadAll is the way these tests drain the port, and it always passes a 512-byte buffer to ReadFile. The loop appends whatever arrives and stops once n bytes have come. That is fine for asking whether the bytes get through at all, but it means each call asks for far more than a short test message holds. A read that has to stop in the middle of the queued bytes is never exercised by it.

That matters because real users of a serial port often read a header, then a length, then a body. For them the contract is that a read takes the first bytes, the remainder stays queued, and the next read continues exactly there. A receive queue that advanced its read position wrongly after a partial read would still pass a test that empties it in one go. With "hello" queued, ReadAll(5) as it stands asks for 512 bytes and gets all 5, so nothing is left behind that could be wrong.

The smallest useful step is to let the test choose how much each read asks for. I give ReadAll a second parameter, pieceSize, with a default of 512, so a call such as ReadAll(data.size()) keeps its meaning and its request size. The alternative is a hand-written ReadFile loop in each new test, but the purge-while-sending test already has such a loop, a near copy of the one in ReadAll, and I do not want more of them.

The single read underneath becomes its own helper, ReadPiece. It asks for count bytes once and returns what came as a string. Several of the new checks need exactly one read rather than a loop, because the point is what one short read takes and what it leaves. It also checks that the reported count does not exceed the request, since a larger count would make the returned string meaningless. The polling loop in the purge test can then call ReadPiece(512) and behave as before.

I considered having ReadPiece insist that ReadFile returns true. Inside ReadAll it runs every few hundred microseconds for up to ten seconds, so a dead port would print the same failure thousands of times. The present loops ignore the return value as well and let the comparison of the received text fail once. I keep that: if a read fails without delivering anything, the string is empty and the comparison reports the missing bytes.

For byte values I add a case next to CarriesEveryByteValueBothWays that repeats the transfer with pieces of 1, 7, 64 and 255 bytes. Size 1 is the extreme, 64 divides the 256 values evenly, 7 does not, and 255 leaves a single byte for the end. With everything already queued and pieceSize 7, ReadAll needs 37 reads, the last of which returns 4 bytes; if the bytes arrive more slowly, it simply takes more reads. The same sizes cut the outgoing string, so 37 calls to WriteFile must arrive at the device as one unbroken sequence. A SCOPED_TRACE names the size in any failure.

The queue count gets a case of its own. After "hello" is queued, ReadPiece(2) must give "he" and InQueue must report 3. Then the device sends " again", which is 6 bytes, so the count must reach 9 and a read of 4 must give "llo ", crossing from the old bytes into the new ones. That leaves 5. These numbers follow directly from the bytes sent, and the only waiting is for the device's bytes to arrive, which Eventually already handles. I stop the test with ASSERT_TRUE if the expected count never comes, because everything after it would fail for the same reason.

The same case then purges. Purging a queue that holds a complete message is already checked; purging one whose front has been read is a slightly different state, because the read position is no longer where the message began. After the purge the count must be 0 and a read must return an empty string. Finally the device sends "new", read one byte at a time, and nothing of "again" may reappear in front of it. This also confirms that the queue is usable after being cleared halfway through.

The small receive queue deserves the same treatment. Today ReadAll(data.size()) asks for 512 bytes against a queue of 16, so each read can take everything the queue holds. I send the data a second time, wait again for the count of 16, and drain it with reads of 5. Since 5 and 16 share no factor, the places where reads stop move through the whole queue while it refills behind them, which is where an error in wrapping around would show. This runs before the existing check for CE_RXOVER, so that check covers the second pass too.

In the time-out test, the last read waits for late bytes under a total time-out of 5000 ms. What is missing is the opposite situation: more bytes are queued than the read wants. I queue "ghijk" and expect "ghi" from a read of 3 and "jk" from a read of 2, both within 5000 ms together. If either read waited for its full time-out despite having its bytes, the elapsed time would give it away.

That limit is deliberately loose. I do not want a tight bound that depends on how busy the machine is; the bound only has to separate an immediate answer from one that sits out the whole time-out. The single-byte pass over 256 values polls 200 microseconds apart, so it adds only a modest delay.

Nothing in the port itself has to change for this. The cases ask for ordinary stream behaviour that the existing checks already imply: reads return what is queued, the count reflects it, and no byte is dropped. I expect them to pass as things stand, though they still have to be run; their value is that a later change to the receive queue cannot break short reads unnoticed.

@@ -39,14 +39,21 @@
     seenErrors |= errors;
     return s.cbInQue;
   }
-  std::string ReadAll(std::size_t n) {
+  // What one read of at most count bytes brings; "" when nothing is there.
+  std::string ReadPiece(std::size_t count) {
+    std::string piece(count, '\0');
+    DWORD r = 0;
+    port->ReadFile(piece.data(), static_cast<DWORD>(count), r);
+    EXPECT_LE(r, count);
+    piece.resize(r);
+    return piece;
+  }
+  // Reads on until n bytes have come, asking for pieceSize bytes each time.
+  std::string ReadAll(std::size_t n, std::size_t pieceSize = 512) {
     std::string got;
     Eventually(
         [&] {
-          char buf[512];
-          DWORD r = 0;
-          port->ReadFile(buf, sizeof buf, r);
-          got.append(buf, r);
+          got += ReadPiece(pieceSize);
           return got.size() >= n;
         },
         10000);
@@ -144,6 +151,24 @@
   EXPECT_EQ(pty.Read(all.size(), 3000), all);
 }
 
+// A program may take a reply apart field by field: where one read stops the
+// next goes on, and writes join up the same way.
+TEST_F(PtyPort, CarriesEveryByteValueInPieces) {
+  const std::string all = AllByteValues();
+  for (const std::size_t pieceSize : {1u, 7u, 64u, 255u}) {
+    SCOPED_TRACE(pieceSize);
+    ASSERT_TRUE(pty.Write(all));
+    EXPECT_EQ(ReadAll(all.size(), pieceSize), all);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+      const std::string piece = all.substr(at, pieceSize);
+      DWORD written = 0;
+      ASSERT_TRUE(port->WriteFile(piece.data(), static_cast<DWORD>(piece.size()), written));
+      ASSERT_EQ(written, piece.size());
+    }
+    EXPECT_EQ(pty.Read(all.size(), 3000), all);
+  }
+}
+
 TEST_F(PtyPort, QueueCountsAndPurge) {
   EXPECT_EQ(InQueue(), 0u);
   pty.Write("hello");
@@ -159,6 +184,24 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(PtyPort, AShortReadLeavesTheRestQueued) {
+  ASSERT_TRUE(pty.Write("hello"));
+  ASSERT_TRUE(Eventually([&] { return InQueue() == 5; }));
+  EXPECT_EQ(ReadPiece(2), "he");
+  EXPECT_EQ(InQueue(), 3u);
+  // Later bytes queue up behind the rest; one read may take from both.
+  ASSERT_TRUE(pty.Write(" again"));
+  ASSERT_TRUE(Eventually([&] { return InQueue() == 9; }));
+  EXPECT_EQ(ReadPiece(4), "llo ");
+  EXPECT_EQ(InQueue(), 5u);
+  // A purge drops what the short reads left, and none of it comes back.
+  ASSERT_TRUE(port->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
+  EXPECT_EQ(InQueue(), 0u);
+  EXPECT_EQ(ReadPiece(8), "");
+  ASSERT_TRUE(pty.Write("new"));
+  EXPECT_EQ(ReadAll(3, 1), "new");
+}
+
 TEST_F(PtyPort, ASmallReceiveQueueLosesNothingFromADevice) {
   support::Watchdog watchdog;  // the loop below never ends if the fault returns
   // The I/O thread first finishes a round at the default queue size (the
@@ -176,6 +219,10 @@
   ASSERT_TRUE(pty.Write(data));
   EXPECT_TRUE(Eventually([&] { return InQueue() == 16; }));
   EXPECT_EQ(ReadAll(data.size()), data);
+  // Reads smaller than the queue free it bit by bit while it fills up again.
+  ASSERT_TRUE(pty.Write(data));
+  EXPECT_TRUE(Eventually([&] { return InQueue() == 16; }));
+  EXPECT_EQ(ReadAll(data.size(), 5), data);
   // What the queue cannot hold waits in the line; it is never dropped.
   InQueue();
   EXPECT_EQ(seenErrors & CE_RXOVER, 0u);
@@ -207,6 +254,14 @@
   EXPECT_TRUE(port->ReadFile(buf, 4, r));
   late.join();
   EXPECT_EQ(std::string(buf, r), "cdef");
+
+  // Reads that find all they ask for do not wait out the 5000 ms.
+  ASSERT_TRUE(pty.Write("ghijk"));
+  ASSERT_TRUE(Eventually([&] { return InQueue() == 5; }));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadPiece(3), "ghi");
+  EXPECT_EQ(ReadPiece(2), "jk");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST_F(PtyPort, RaisesReceiveAndTransmitEvents) {
@@ -332,10 +387,7 @@
   const auto endsTheStream = [&] { return got.size() >= 2 && got.compare(got.size() - 2, 2, "\x01\x02") == 0; };
   Eventually(
       [&] {
-        char buf[512];
-        DWORD r = 0;
-        port->ReadFile(buf, sizeof buf, r);
-        got.append(buf, r);
+        got += ReadPiece(512);
         return endsTheStream();
       },
       5000);
